When a grid test's history cannot be written or does not load, the failure is recorded but the test carries on. It then checks texts, colours and paging on a window that holds no history, and those follow-up failures bury the real one. If the viewer answers the bad open with a modal message box, nobody closes it and the run can hang. We want each grid test to stop at the failed open and say whether the write or the load went wrong. Any message box raised during the open should be dismissed and count as a failure with its text shown.

The fault is in how Open reports failure. It is a void helper with two ASSERT_TRUE checks, one on HistoryWrite and one on st.FileLoaded. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is Open and not the test body. The comment above the helper says so, yet the tests call it as a plain statement and go straight on. The limitation is known but not handled.

Take the colour test, with triggerAt set to 2, and suppose the file cannot be written. Today ASSERT_TRUE(HistoryWrite(path, plan)) fails, Open returns, and the test still compares Back(1, 3) with QColor(255, 128, 0) and Back(1, 5) with QColor(255, 0, 255). No history is open, so those comparisons probably fail too, and their messages speak of marks and triggers when the fault is a missing file. With the new lines the same run ends at the open, with a message such as "could not write /tmp/rewindo-ui.abc123/grid.ky2", and no colour is compared.

The second weakness is the call to w.HistoryFileOpen(path). The viewer's message box is modal and waits for an answer, and the main window probably uses it to report a file it cannot read. Nothing in Open answers such a box, so in an unattended run the call would not return and the check of st.FileLoaded would never be reached. The test helpers already have BoxAnswerer, which answers every box with OK while it lives and keeps the texts. Creating one just before the open, local to Open, covers exactly that call and leaves the rest of each test as it is.

Answering boxes must not make the tests more lenient, though. Today a box that came up during an otherwise successful open would block the run, so somebody would notice it. If BoxAnswerer merely dismissed it, the test would pass and the box would go unseen. Open therefore succeeds only when st.FileLoaded is true and boxes.Messages is empty. None of the six plans should raise a box, because the present tests open them without anything to answer one.

For stopping the test I let Open return a testing::AssertionResult and have each test write ASSERT_TRUE(Open(plan)). The assertion then stands in the test body, so its return leaves the test, and the reason travels with the result. Wrapping the existing helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but the box texts would still need a way into the message. Throwing from Open would spare the call sites, but the tests report through assertions, and a visible ASSERT_TRUE tells the reader that the test may end there.

Marking the result [[nodiscard]] matters because the old mistake was precisely a bare Open(plan); statement. With a returned result and no assertion, a failed open would not even be recorded, which is worse than today. The attribute makes the compiler warn about that. All six tests that open a history have to change together with the helper, including the paging test, which reads LinesPerPage and CharsPerLine right after the open, and the one that switches to Shift-JIS and resizes the window.

The failure text separates three cases: the file was not written, the history did not load, or it loaded but a box appeared. Suppose the load fails and one box appears. Today the call is likely to wait on that box. With the new lines the box is answered, the message begins with "not loaded: " and the path, and a further line carries the box's text. If several boxes appear, each stored text gets its own line. If none appears, the path alone is printed.

On a good history nothing the tests compare changes: the same plan is written to the same grid.ky2 and opened by the same call, and both conditions checked before are still checked. I do not add a test that breaks an open on purpose, since that would test the helper and not the grid. The existing tests pin the successful path, because each of them now requires a loaded history and no message box before its first expectation.

@@ -22,13 +22,25 @@
     frmMain& w = *f.Main;
     ViewerState& st = f.Ctx->State;
 
-    // Writes the plan to a file in the fixture's folder and opens it through the main window; an
-    // ASSERT here only returns from the helper, not from the test.
-    void Open(const HistoryPlan& plan) {
+    // Writes the plan to a file in the fixture's folder and opens it through the main window. The
+    // tests assert the result, so that a history that does not open ends the test itself. No
+    // message box belongs to these opens: one that comes up is answered, so that it cannot hold
+    // the run, and fails the open with its text.
+    [[nodiscard]] ::testing::AssertionResult Open(const HistoryPlan& plan) {
         const std::string path = f.Folder / "grid.ky2";
-        ASSERT_TRUE(HistoryWrite(path, plan));
+        if (!HistoryWrite(path, plan)) {
+            return ::testing::AssertionFailure() << "could not write " << path;
+        }
+        BoxAnswerer boxes;
         w.HistoryFileOpen(path);
-        ASSERT_TRUE(st.FileLoaded);
+        if (st.FileLoaded && boxes.Messages.empty()) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (st.FileLoaded ? "loaded, but with a message box: " : "not loaded: ") << path;
+        for (const std::string& message : boxes.Messages) {
+            failure << "\n  message box: " << message;
+        }
+        return failure;
     }
     // Reads the page model by row and column, not the drawn grid.
     std::string Text(int row, int col) const { return w.Page->CellText(row, col).toStdString(); }
@@ -39,7 +51,7 @@
     HistoryPlan plan;
     plan.sd = Letters(20);
     plan.rdEvery = 5;  // record 5 is RD "5"
-    Open(plan);
+    ASSERT_TRUE(Open(plan));
     // Row 0 is the header and columns 3 onward are positions in a line, so the header of column 3
     // reads position 0.
     EXPECT_EQ(Text(0, 1), "No.");
@@ -64,7 +76,7 @@
     plan.sd = Letters(20);
     plan.rdEvery = 5;
     plan.triggerAt = 2;
-    Open(plan);
+    ASSERT_TRUE(Open(plan));
     // The record number is the column less 3, so the trigger at record 2 lies in column 5.
     EXPECT_EQ(Back(1, 3), QColor(255, 128, 0)) << "mark BEGIN on record 0";
     EXPECT_EQ(Back(1, 5), QColor(255, 0, 255)) << "the trigger record";
@@ -77,7 +89,7 @@
     // The test expects these bytes to read "ＡＢ" at the start as EBCDIC and to contain "日本" as
     // Shift-JIS.
     plan.sd = {0xC1, 0xC2, 0x93, 0xFA, 0x96, 0x7B};
-    Open(plan);
+    ASSERT_TRUE(Open(plan));
     w.mnuDspCodeEbcdic->trigger();
     EXPECT_EQ(w.Panels.Text("Code").toStdString(), "EBCDIC");
     EXPECT_TRUE(w.mnuDspCodeEbcdic->isChecked());
@@ -93,7 +105,7 @@
 TEST_F(Grid, PageDownEndAndTopLandWhereThePagingRulesSay) {
     HistoryPlan plan;
     plan.sd = Letters(3000);
-    Open(plan);
+    ASSERT_TRUE(Open(plan));
     const int p = st.LinesPerPage;
     const int c = st.CharsPerLine;
     ASSERT_TRUE(w.VScroll1->isEnabled());
@@ -129,7 +141,7 @@
     HistoryPlan plan;
     plan.sd = Letters(200);
     plan.rdEvery = 2;
-    Open(plan);
+    ASSERT_TRUE(Open(plan));
     w.VSFlexGrid1->setFocus();
     w.VSFlexGrid1->CursorSet(2, 3);
     QTest::keyClick(w.VSFlexGrid1, Qt::Key_Down);
@@ -143,7 +155,7 @@
     for (uint8_t b : Letters(300)) plan.sd.push_back(b);
     plan.rdEvery = 7;
     plan.triggerAt = 9;
-    Open(plan);
+    ASSERT_TRUE(Open(plan));
     w.mnuDspCodeShift->trigger();
     w.resize(1100, 640);
     QApplication::processEvents();
